A field of the control file cannot contain a comma, because the tokenizer ends a field at the next comma even inside double quotes. Add a build option, INSTALL_SCRIPT_QUOTED_FIELDS, off by default, under which a field wholly enclosed in double quotes keeps its commas and inner spaces and is returned without the quotes. Fields with unmatched quotes or text after the closing quote still read as ordinary fields.

NextField skips leading white space and then moves end forward until it meets a comma or the end of the text. A double quote has no meaning to that loop, so a title or path that contains a comma is always cut in two. For the text "Tools, Extra",7 with the quotes as typed, a call at position 0 gives the field "Tools with its opening quote and returns 7. The rest of the title then arrives as a second field, and the number moves to third place. That matters to callers that use fields by index, such as the files parser, which converts fields[2] to a number.

Quoting cannot simply be switched on everywhere. A text such as "Tools",7 gives "Tools" with both quotes today, and existing control files may depend on that. I therefore make it a build option, INSTALL_SCRIPT_QUOTED_FIELDS, that is off unless it is defined. The macro only sets the constant kQuotedFields, so the quoted branch is compiled in both configurations and cannot rot unnoticed. With the constant false, the condition fails before p[start] is compared, and the scan runs as before. I do not add a parameter to NextField, because its declaration is in the shared header and every parser would have to pass the choice along.

The branch belongs in the view form, since the string form and SplitFields build on it and so get the same rule. A view can drop the two outer quotes, but it cannot turn a doubled quote into a single one, because that needs a modified copy of the text. For that reason I offer no escape: a quoted field ends at the next double quote. With the option on, the first example has its closing quote at position 13, so the field is Tools, Extra and the returned position is 15, where the 7 stands.

ClosingQuote also has to decide when a quote does not enclose the whole field. If there is no second quote, or if something other than white space stands between the second quote and the next comma or the end, it returns npos and the ordinary scan takes over. Thus "Tools, 7 without a closing quote still gives "Tools and returns 7, and "a" b, 7 still gives the field "a" b. An empty pair of quotes gives an empty field that counts as present. When a quoted field ends the text, the function returns n, as an ordinary last field does, so callers still count it.

A test built with the option should pin down the comma case, inner spaces, white space after the closing quote, an empty pair at the end, and both fallbacks. The default build should keep its present expectations, including quotes left in place. Parsers that look for commas themselves probably will not honour quotes, so that has to be checked before anyone turns the option on for entry lines.

@@ -2,6 +2,29 @@
 #include "install/script/fields.h"
 
 namespace install::script {
+
+namespace {
+
+// Build option, off by default: with INSTALL_SCRIPT_QUOTED_FIELDS defined, a field that is wholly
+// enclosed in double quotes may contain commas, and is given without the quotes.
+#if defined(INSTALL_SCRIPT_QUOTED_FIELDS)
+constexpr bool kQuotedFields = true;
+#else
+constexpr bool kQuotedFields = false;
+#endif
+
+// For a field that opens with a double quote at `start`: the position of the quote that closes it,
+// or npos when the quotes do not enclose the whole field. There is no escape for a quote inside,
+// because a view cannot leave out characters in the middle.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  const size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t next = SkipBlanks(text, close + 1);
+  if (next < text.size() && text[next] != ',') return std::string_view::npos;
+  return close;
+}
+
+}  // namespace
 
 // Cuts text into comma fields, numbers and trailing values. The view form of NextField does the
 // scanning, and the string form and SplitFields build on it by carrying the returned position into
@@ -17,6 +40,15 @@
     return std::string::npos;
   }
   size_t end = start;
+  if (kQuotedFields && p[start] == '"') {
+    const size_t close = ClosingQuote(text, start);
+    if (close != std::string_view::npos) {
+      // White space inside the quotes belongs to the field and stays.
+      *field = text.substr(start + 1, close - start - 1);
+      end = SkipBlanks(text, close + 1);
+      return end < n ? end + 1 : n;
+    }
+  }
   while (end < n && p[end] != ',') ++end;
   // p[start] is not white, so trimming stops there at the latest.
   size_t last = end;
